The resynthesis oscillator tests prepare the oscillator at 48 kHz only. A mistake that ties playback speed, pitch, the birth fade or the upper frequency limit to 48 kHz would therefore pass unnoticed, although hosts also run at 44.1 and 96 kHz. The factory test even says that the oscillator is prepared "at the given rate", yet it tries a single rate. Please cover other sample rates for frame advance, the audible range, partials past half the sample rate, the length of the fade-in and the built-in factory. Keep the existing 48 kHz checks as strict as they are.

The gap starts in `makeOscillator`. It takes a provider, a frequency and a loop flag, but it calls `o->prepare(rate, 512)` with the fixed constant `rate`, which is 48000. A test that builds its oscillator through this helper cannot choose another sample rate. An implementation that hard-codes 48000 where it should use the prepared rate would give the same results in those tests.

The factory test has the same weakness in a sharper form. Its comment promises that the factory prepares the oscillator at the given rate, but the test passes `rate` and then measures with `rate`. A factory that ignored its first argument and always prepared at 48000 would still produce a peak at 440 Hz here.

That case is easy to put in numbers. Suppose such a factory is asked for 44100. Its phase increments are worked out for 48000, so the output read at 44100 peaks at 440 × 44100 / 48000, which is 404.25 Hz. Read at 96000, the tone lands at 880 Hz, outside the search range of 300 to 600 Hz. With a tolerance of 0.05 Hz around 440, both rates expose the mistake, while the 48000 run alone gives exactly the expected answer.

I give `makeOscillator` a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out still prepare at 48000, so their expectations do not move. The alternative is to change the constant or to turn the whole file into a parameterised suite. I decide against that because many expectations are sample counts that only make sense at one rate, and rewriting them all would risk loosening checks that are good as they stand.

For frame advance, the speed test already renders 960 samples and knows how many frames should pass for each speed. The same 960 samples last half as long at twice the rate, so a second oscillator prepared at `2.0 * rate` has to move half as many frames. At speed 1 that is 1 frame instead of 2, and at speed 2 it is 2 instead of 4. If the frame rate were tied to 48000, the second oscillator would report the full count and fail.

I choose twice the rate there rather than 44100 on purpose. The comment in the case table gives 240 samples per frame for speed 2 at 48000, and the same speed at 44100 would need 220.5. How the playback position treats a boundary that falls between two samples is a separate question, and I do not want this check to depend on it. At 96000 the frame lengths stay whole numbers of samples, to within the rounding of the speed control.

The audible range is the next place. The existing loop covers fundamentals of 24000 and 30000 Hz at 48000. At 44100 the header documents a partial ceiling of 22050 Hz, so fundamentals of 22050 and 23000 Hz must leave the engine empty. The value 23000 matters most, because it lies below half of 48000 and is rejected only if the prepared rate is used. The value 22050 pins the limit itself, in the same way as 24000 does for 48000.

That check only concerns the fundamental, so I also want one for a higher partial of a note that does sound. With ratios 1 and 52 at 440 Hz, the upper partial lies at 22880 Hz. At 48000 it should be present at 0.5 / 16, which is 0.03125. At 44100 it lies above the limit, and if it were rendered anyway it would fold back to 44100 − 22880 = 21220 Hz.

I measure the rendered signal for this instead of counting the engine's partials. A count would depend on whether the engine leaves the row out or keeps it at zero amplitude, which is probably an internal choice, whereas energy at 21220 Hz is what a listener would hear. The check at 44100 also requires the 440 Hz partial at its full level, so complete silence cannot pass as success. The −80 dB limit leaves a wide margin below the roughly −30 dB at which a folded partial would appear.

The fade-in test compares the first sixteen samples with 16/240 of the summed peak, where 240 is simply 5 ms at 48000. I turn it into a small table: 220 samples at 44100, 240 at 48000 and 480 at 96000. The value 220 deserves care, because 5 ms at 44100 is 220.5 samples. The header states 220 for that rate, so I write the lengths out instead of computing them in the test with a rounding rule of my own.

The bound then follows from the table. The three amplitudes sum to 0.0546875, so after sixteen samples the output may reach at most about 0.00365 at 48000, about 0.00398 at 44100 and about 0.00182 at 96000. The 48000 bound is identical to the present one. Checking `getBirthFadeSamples` beside the peak catches a fade that is too long, which the upper bound on the peak alone would let through.

In the factory test, the lookup moves into a local `factory`, so that one table entry is used for all three rates and the call stays short. The render length stays at 14400 samples, and the measurement still skips the first 4800. Even at 96000 that start lies well after the 480-sample fade, and the remaining 9600 samples span 0.1 s, or 44 periods of 440 Hz, which should be ample for the existing tolerance. In the factory and fade-in tests, each looped expectation on a measured value prints its sample rate, so a failure shows at once which one is wrong.

@@ -20,10 +20,11 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-std::unique_ptr<ResynthesisOscillator> makeOscillator(ResynthesisProvider* provider, double hz, bool loop = true)
+std::unique_ptr<ResynthesisOscillator> makeOscillator(ResynthesisProvider* provider, double hz, bool loop = true,
+                                                      double sampleRate = rate)
 {
     auto o = std::make_unique<ResynthesisOscillator>(provider);
-    o->prepare(rate, 512);
+    o->prepare(sampleRate, 512);
     o->setParameter(2, loop ? 0.0f : 1.0f);
     o->setFrequencyHz(hz);
     o->start(1.0f, true);
@@ -270,6 +271,12 @@
         o->setParameter(0, c.v);
         render(*o, 960, 320);
         EXPECT_NEAR(o->getPosition(), c.framesAfter960, 1e-5) << c.v;
+
+        // The same samples last half as long at twice the sample rate.
+        auto fast = makeOscillator(&provider, 440.0, true, 2.0 * rate);
+        fast->setParameter(0, c.v);
+        render(*fast, 960, 320);
+        EXPECT_NEAR(fast->getPosition(), 0.5 * c.framesAfter960, 1e-5) << c.v;
     }
 }
 
@@ -353,6 +360,14 @@
     for (double hz : { 0.0, -5.0, 24000.0, 30000.0 })
     {
         auto o = makeOscillator(&provider, hz);
+        const auto out = render(*o, 2048);
+        EXPECT_EQ(measure::peak(out.data(), out.size()), 0.0) << hz;
+        EXPECT_EQ(o->getBuiltCount(), 0) << hz;
+    }
+    // At 44.1 kHz the range already ends at 22050 Hz.
+    for (double hz : { 22050.0, 23000.0 })
+    {
+        auto o = makeOscillator(&provider, hz, true, 44100.0);
         const auto out = render(*o, 2048);
         EXPECT_EQ(measure::peak(out.data(), out.size()), 0.0) << hz;
         EXPECT_EQ(o->getBuiltCount(), 0) << hz;
@@ -382,6 +397,22 @@
     EXPECT_NE(e.getIncrementStep(0), 0);
 }
 
+// The second partial lies at 52 * 440 = 22880 Hz. It sounds at 48 kHz; at 44.1 kHz it is past half
+// the sample rate and must not fold back to 44100 - 22880 = 21220 Hz.
+TEST(ResynthesisOscillator, APartialPastHalfTheSampleRateDoesNotFoldBack)
+{
+    ResynthesisProvider provider;
+    publish(provider, makeAnalysis(steadyFrames({ { 1.0f, 0.5f }, { 52.0f, 0.5f } }, 100), 220.0, 0.01), 220.0);
+    auto high = makeOscillator(&provider, 440.0);
+    const auto whole = render(*high, 14400);
+    EXPECT_NEAR(measure::toDb(measure::amplitudeAt(whole.data() + 4800, 9600, rate, 22880.0) / 0.03125), 0.0, 0.1);
+
+    auto low = makeOscillator(&provider, 440.0, true, 44100.0);
+    const auto cut = render(*low, 14400);
+    EXPECT_NEAR(measure::toDb(measure::amplitudeAt(cut.data() + 4800, 9600, 44100.0, 440.0) / 0.03125), 0.0, 0.1);
+    EXPECT_LT(measure::toDb(measure::amplitudeAt(cut.data() + 4800, 9600, 44100.0, 21220.0)), -80.0);
+}
+
 TEST(ResynthesisOscillator, ABlockIsSplitAtFrameBoundaries)
 {
     ResynthesisProvider provider;
@@ -456,15 +487,20 @@
 {
     ResynthesisProvider provider;
     publish(provider, makeAnalysis(steadyFrames(threeHarmonics, 100), 220.0, 0.01), 220.0);
-    auto o = builtInOscillatorFactories[static_cast<std::size_t>(OscillatorType::resynthesis)](rate, 512, &provider);
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->getName(), "Resynthesis");
-    o->setFrequencyHz(440.0);
-    o->start(1.0f, true);
-    std::vector<float> out(14400, 0.0f);
-    for (int t = 0; t < 14400; t += 512)
-        o->renderNextBlock(out.data() + t, std::min(512, 14400 - t));
-    EXPECT_NEAR(measure::peakFrequency(out.data() + 4800, 9600, rate, 300.0, 600.0), 440.0, 0.05);
+    const auto factory = builtInOscillatorFactories[static_cast<std::size_t>(OscillatorType::resynthesis)];
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        auto o = factory(sampleRate, 512, &provider);
+        ASSERT_NE(o, nullptr);
+        EXPECT_STREQ(o->getName(), "Resynthesis");
+        o->setFrequencyHz(440.0);
+        o->start(1.0f, true);
+        std::vector<float> out(14400, 0.0f);
+        for (int t = 0; t < 14400; t += 512)
+            o->renderNextBlock(out.data() + t, std::min(512, 14400 - t));
+        EXPECT_NEAR(measure::peakFrequency(out.data() + 4800, 9600, sampleRate, 300.0, 600.0), 440.0, 0.05)
+            << sampleRate;
+    }
 }
 
 namespace
@@ -540,10 +576,21 @@
 {
     ResynthesisProvider provider;
     publish(provider, makeAnalysis(steadyFrames(threeHarmonics, 100), 220.0, 0.01), 220.0);
-    auto o = makeOscillator(&provider, 440.0);
-    render(*o, 4800);
-    o->start(1.0f, true);
-    const auto out = render(*o, 16, 16);
-    // Sixteen samples into a 240-sample linear fade-in the sum is at most 16/240 of its peak.
-    EXPECT_LE(measure::peak(out.data(), out.size()), (0.03125 + 0.015625 + 0.0078125) * 16.0 / 240.0);
-}
+    struct Case
+    {
+        double sampleRate;
+        int fade; // samples in 5 ms
+    };
+    const Case cases[] = { { 44100.0, 220 }, { 48000.0, 240 }, { 96000.0, 480 } };
+    for (const auto& c : cases)
+    {
+        auto o = makeOscillator(&provider, 440.0, true, c.sampleRate);
+        EXPECT_EQ(o->getBirthFadeSamples(), c.fade) << c.sampleRate;
+        render(*o, 4800);
+        o->start(1.0f, true);
+        const auto out = render(*o, 16, 16);
+        // Sixteen samples into the linear fade-in the sum is at most 16/fade of its peak.
+        EXPECT_LE(measure::peak(out.data(), out.size()), (0.03125 + 0.015625 + 0.0078125) * 16.0 / c.fade)
+            << c.sampleRate;
+    }
+}
